The selection benchmark's "selected" counter reports how many objects can be selected, not how many Select All really selected. A broken selection would therefore give flattering times beside a healthy count. Report the real count, and fail the run when Select All or Deselect All falls short.

The counter named "selected" is filled after the timed loop from GetSelectableObjects().GetCount(). That is the list SelectAll walks, not the list of objects that ended up selected. The selection follows each object's flag through change notices, so the two lists can differ if that following breaks. The loop would then time less work than intended, while the counter would still show the full number and nothing would warn the reader.

Reading GetSelection().GetCount() at the same spot is no cure, because every iteration ends with DeselectAll and a working selection is empty by then. Taking the count inside the loop would add a call to the timed part and would detect a failure only once timing has begun. I prefer one untimed pass before the loop: SelectAll, take the count, DeselectAll, take the count again. The function can then stop through SkipWithError and a return before anything is measured. The second count matters because an object announces its selected flag only when the flag changes. Objects left selected would make the next SelectAll cheaper than it should be.

I compare the first count with kObjects using less-than rather than inequality, because a new document may probably bring selectable objects of its own and those should not fail the run. The extra pass applies to both variants, with and without the body builder, so their difference stays a fair comparison. It also means the first timed iteration is no longer the first selection the document sees, which is harmless for a repeated measurement.

Take kObjects as 5000 and a selectable list of 5000. When everything works, the counter shows 5000 under the present lines and under the new ones. If only 2500 objects reached the selection, the present lines would still show 5000 beside a time, whereas the new lines skip the run with an error. If all 5000 are selected but 10 stay selected after DeselectAll, the run is skipped as well. A check should confirm that both variants still run to the end and report at least kObjects.

@@ -65,13 +65,28 @@
         d.builder->Destroy();
         d.builder = nullptr;
     }
+    // One pass outside the timing: times of a selection that does not take
+    // in and let go of the objects would say nothing about the builder.
+    d.selection->SelectAll();
+    const long selected = d.selection->GetSelection().GetCount();
+    d.selection->DeselectAll();
+    const long left = d.selection->GetSelection().GetCount();
+    if (selected < kObjects) {
+        state.SkipWithError("Select All selected fewer objects than the document was filled with");
+        return;
+    }
+    if (left != 0) {
+        state.SkipWithError("Deselect All left objects selected");
+        return;
+    }
     for (auto _ : state) {
         d.selection->SelectAll();
         if (d.builder) benchmark::DoNotOptimize(d.builder->HasTwoEnds());
         d.selection->DeselectAll();
         if (d.builder) benchmark::DoNotOptimize(d.builder->HasTwoEnds());
     }
-    state.counters["selected"] = static_cast<double>(d.selection->GetSelectableObjects().GetCount());
+    // Counted before the loop: each iteration ends with nothing selected.
+    state.counters["selected"] = static_cast<double>(selected);
 }
 
 }  // namespace
